The unary relations in the reference enumerated domain are hard to compare with their definitions. The set versions of absolute value, negation and successor each spell out their own copying, sign filtering, mirroring or shifting, and the Single version of InverseNext walks z by hand with a widened sum, although a membership test exists. Since this code says what the module must compute, each relation should read as its image or preimage followed by an intersection, with those steps stated once. Results, return values and flag handling must stay exactly as they are for callers.

These functions are a reference: they say what the module must compute, so their main quality is that a reader can hold them against the mathematical relation and agree. At present the relation is buried in mechanics. Negative, for instance, copies x, calls Minus on the copy and intersects z with it, and InverseNegative does the same with the roles swapped. The idea is "intersect with the mirrored set", but the reader has to assemble it from three statements each time.

Absolute is the clearest case. It copies x into both negative and positive, then, if x is Any, overwrites both copies with z, then filters each one in place, then mirrors one of them. The variable negative therefore holds four different things in turn: all of x, perhaps all of z, the negative values, and finally their mirror image. By the time it is tested with IsAny, its name no longer describes it.

The cause is that Minus works in place and that there is no function here which returns a derived set. Every user of a mirrored, shifted or filtered set has to make a named copy and mutate it. I want four small local functions that take an EnumSet by value and return the result: NegativePart, NonNegativePart, Mirrored and Shifted. They belong in the anonymous namespace next to AcceptAll, because the header has no need to know them.

The detail that needs most care is the flag. An EnumSet without values is Any when its flag is 1 and Nil when it is 0, and with values the flag is simply left over. Filtering with std::erase_if touches only the values, so a part that loses its last value takes its meaning from whatever flag the set carried. That affects results today, and I must not tidy it away by constructing a fresh EnumSet in the helpers. Filtering the by-value parameter and returning it keeps the flag, and I say so in the comment above NegativePart.

A concrete input shows why. Take x = {2, 3} with a left over flag of 1, and a z that holds values. Under the present lines the negative copy ends without values and with flag 1, Minus probably leaves that as Any, and Absolute returns 0 with z untouched. With the new lines, NegativePart returns the same empty set with flag 1, Mirrored passes it through the same Minus, and the IsAny test returns 0 again. With flag 0 the same x goes on to the union in both forms.

For Absolute I first return 0 when x and z are both Any, and then bind a const reference named source to z if x is Any and to x otherwise. This replaces the overwriting of the two copies and leaves one place that decides where candidates come from. Binding to z is safe although z is the target, since z is only changed by the final Intersect, and by then both halves are separate sets. For the ordinary x = {-3, 2, 3} with flag 0, the halves are {3} after mirroring and {2, 3}, so the candidates are {2, 3} before and after.

I keep the order in which the union is built. Absolute starts from the mirrored half and unites the non-negative one into it, while InverseAbsolute starts from the non-negative half and unites the mirror into it. The outcome is probably the same either way, but Unite may treat its target specially, for example when the set grows too large, and a rewrite that promises identical results has no reason to rely on that guess. The filtered Intersect overload with AcceptAll stays in both functions for the same reason.

InverseAbsolute keeps its early exit too: if z has no non-negative value, x becomes Nil before anything is mirrored. With z = {-1, 0, 2}, NonNegativePart gives {0, 2}, its mirror holds 0 and -2, and the union offers x the candidates -2, 0 and 2, which agrees with the comment that already stands there.

In Next the guard for an empty a has to remain ahead of the shift, since it makes z Nil directly. I can ask a itself instead of a copy, because the copy is identical at that point. The loop over Plus moves into Shifted with a distance of 1. The remark about two values sharing a successor moves along with it, because that is where it becomes true: with a = {kMax - 1, kMax}, Plus probably yields kMax for both, and the shifted set then holds it twice, just as the copy does now. I do not remove the duplicate, since that could change what Intersect makes of it.

InverseNext for an EnumSet shifts the other way, with one exception: kMin has no predecessor and must be dropped first. The present lines test whether the first value is kMin and erase it. Values are ascending and without duplicates, so std::erase with kMin on the vector does the same and needs no separate check for an empty set. For z = {kMin, 5} both forms are left with {5} and offer a the candidate 4; for z = {kMin} both are left empty and make a Nil.

The Single form of InverseNext is the odd one out. It loops over z.values and compares each value with a.value + 1 computed in 64 bits, although InverseNegative for a Single asks z.Contains directly. The widening exists only because a.value may be kMax. I would rather state that case: kMax makes a Nil at once, and any other value is checked through z.Contains(a.value + 1), which cannot overflow.

The results agree. With a = 4 and z = {5, 9}, the loop finds 5 and returns 0, and Contains(5) gives the same 0. With a = kMax and z = {kMax}, the widened sum is 2147483648, which no int32 value equals, so the loop ends and a becomes Nil; the explicit test reaches the same MakeNil. Single targets are only for a z that holds values, so how Contains answers for an Any z does not come into play. That it is a plain search of the values is probable from its name and its use here.

I consider and reject going further. InverseNegative could simply call Negative with its arguments swapped, since negation is its own inverse, but then the pair would no longer show the preimage on its own line. A generic function that takes the image as a callable would save a few more lines at the price of hiding the guards, which differ between the relations. By-value helpers cost an occasional extra copy, which does not matter in code that is deliberately never optimised.

Since nothing observable changes, the existing comparisons against the module should remain valid as they are. The inputs most worth pinning down are the ones where a careless rewrite would drift: a one-signed x with a left over flag of 1 in Absolute, kMax - 1 together with kMax in Next, a z that starts with kMin in InverseNext, and a Single at kMax. Each should be checked for the return value as well as the resulting domain, including its flag, because equality of EnumSet compares the flag too.

@@ -14,42 +14,58 @@
 // Passed as the filter of the Intersect overload that takes one, so no value is filtered out.
 bool AcceptAll(std::int32_t) { return true; }
 
+// The values of d below zero. The flag of d is kept, so a part without values is Any when that
+// flag is 1.
+EnumSet NegativePart(EnumSet d) {
+  std::erase_if(d.values, [](std::int32_t v) { return v >= 0; });
+  return d;
+}
+
+// The values of d from zero up, with the flag of d kept in the same way.
+EnumSet NonNegativePart(EnumSet d) {
+  std::erase_if(d.values, [](std::int32_t v) { return v < 0; });
+  return d;
+}
+
+// Minus as a function of its operand: the values -v for v in d.
+EnumSet Mirrored(EnumSet d) {
+  Minus(d);
+  return d;
+}
+
+// The values v + distance for v in d, added with Plus. Two values may be shifted to the same one:
+// it stands twice in the result then.
+EnumSet Shifted(EnumSet d, std::int32_t distance) {
+  for (std::int32_t& v : d.values) v = Plus(v, distance);
+  return d;
+}
+
 }  // namespace
 
 int Absolute(EnumSet& z, const EnumSet& x) {
-  EnumSet negative = x;
-  EnumSet positive = x;
-  if (x.IsAny()) {
-    if (z.IsAny()) return 0;
-    // With x Any, the candidates are taken from z itself: its non-negative values and its mirrored
-    // negative ones.
-    negative = z;
-    positive = z;
-  }
+  if (x.IsAny() && z.IsAny()) return 0;
+  // With x Any, the candidates are taken from z itself: its non-negative values and its mirrored
+  // negative ones.
+  const EnumSet& source = x.IsAny() ? z : x;
   // x = {-3, 2, 3} splits into {-3} and {2, 3}; mirrored, the candidates for z are {2, 3}.
-  std::erase_if(negative.values, [](std::int32_t v) { return v >= 0; });
-  std::erase_if(positive.values, [](std::int32_t v) { return v < 0; });
-  Minus(negative);
-  // If mirroring the negatives gives Any, no candidate list is kept and z stays whole.
-  if (negative.IsAny()) return 0;
-  if (positive.IsAny()) return 0;
-  EnumSet both = negative;
+  const EnumSet mirrored = Mirrored(NegativePart(source));
+  const EnumSet positive = NonNegativePart(source);
+  // If either half comes out as Any, no candidate list is kept and z stays whole.
+  if (mirrored.IsAny() || positive.IsAny()) return 0;
+  EnumSet both = mirrored;
   Unite(both, positive);
   return Intersect(z, both, AcceptAll);
 }
 
 int InverseAbsolute(const EnumSet& z, EnumSet& x) {
   if (z.IsAny()) return 0;
-  EnumSet positive = z;
-  std::erase_if(positive.values, [](std::int32_t v) { return v < 0; });
+  const EnumSet positive = NonNegativePart(z);
   // No non-negative value in z leaves x nothing to be, so x becomes Nil.
   if (positive.values.empty()) return MakeNil(x);
-  EnumSet mirrored = positive;
-  Minus(mirrored);
   // z = {-1, 0, 2} gives x the candidates 0, 2 and -2, since each absolute value has itself and
   // its mirror as preimages.
   EnumSet both = positive;
-  Unite(both, mirrored);
+  Unite(both, Mirrored(positive));
   return Intersect(x, both, AcceptAll);
 }
 
@@ -68,16 +84,12 @@
 
 int Negative(EnumSet& z, const EnumSet& x) {
   if (x.IsAny()) return 0;
-  EnumSet mirrored = x;
-  Minus(mirrored);
-  return Intersect(z, mirrored);
+  return Intersect(z, Mirrored(x));
 }
 
 int InverseNegative(const EnumSet& z, EnumSet& x) {
   if (z.IsAny()) return 0;
-  EnumSet mirrored = z;
-  Minus(mirrored);
-  return Intersect(x, mirrored);
+  return Intersect(x, Mirrored(z));
 }
 
 int InverseNegative(const EnumSet& z, Single& x) {
@@ -90,13 +102,10 @@
   return z.Contains(-x.value) ? 0 : MakeNil(x);
 }
 
-// Two values may have the same successor: it stands twice in the copy then.
 int Next(EnumSet& z, const EnumSet& a) {
   if (a.IsAny()) return 0;
-  EnumSet successors = a;
-  if (successors.values.empty()) return MakeNil(z);
-  for (std::int32_t& v : successors.values) v = Plus(v, 1);
-  return Intersect(z, successors);
+  if (a.values.empty()) return MakeNil(z);
+  return Intersect(z, Shifted(a, 1));
 }
 
 int InverseNext(const EnumSet& z, EnumSet& a) {
@@ -106,14 +115,11 @@
     a.values.pop_back();
     return 1;
   }
-  EnumSet predecessors = z;
+  EnumSet successors = z;
   // kMin has no predecessor, so it gives a no candidate.
-  if (!predecessors.values.empty() && predecessors.values.front() == kMin) {
-    predecessors.values.erase(predecessors.values.begin());
-  }
-  if (predecessors.values.empty()) return MakeNil(a);
-  for (std::int32_t& v : predecessors.values) v = Plus(v, -1);
-  return Intersect(a, predecessors);
+  std::erase(successors.values, kMin);
+  if (successors.values.empty()) return MakeNil(a);
+  return Intersect(a, Shifted(successors, -1));
 }
 
 int InverseNext(const EnumSet& z, Single& a) {
@@ -123,11 +129,9 @@
     a = {Single::kValue, z.values[0] - 1};
     return 1;
   }
-  for (const std::int32_t v : z.values) {
-    // The widened sum keeps a.value + 1 from overflowing when a is at the top of the int32 range.
-    if (std::int64_t{a.value} + 1 == v) return 0;
-  }
-  return MakeNil(a);
+  // kMax is the top of the int32 range: z cannot hold its successor.
+  if (a.value == kMax) return MakeNil(a);
+  return z.Contains(a.value + 1) ? 0 : MakeNil(a);
 }
 
 }  // namespace kiv::reference
